The formulas for freshness and reading are written out separately in `rank` and in `scoreTopicRelevance`. The 90-day span for an entry's last change appears as a bare number in both, and the spans of 45 and 60 days are bare numbers too. Upper-casing tags is also spelled out twice in `rank`. Anyone who tunes one copy can miss the other, and entry order and topic order would then disagree about what counts as fresh. Please have each of these rules stated once, with the spans named and explained. This is a cleanup: scores, ordering and signatures must stay as they are.

Two scores are computed here from largely the same ingredients. `rank` gives an entry a `freshness` of `exp(-days / 90.0)` from `updatedAt` and a `viewScore` of `log(viewCount + 1)`. `scoreTopicRelevance` adds the same two terms per entry, but it writes the whole expression out again inside its `sum +=` statement. The header describes the topic relevance as built on the entries' freshness and reading, so these are meant to be the same quantities and do not merely look alike.

Nothing in the code ties the two copies together. If someone changes 90.0 to 120.0 in `rank`, the program still compiles and the entries inside a topic fade more slowly, while the topics themselves keep the old pace. The mind board uses both functions, so such a mismatch would affect a single feature. It would also be hard to spot, because each score still looks reasonable on its own.

The exponential fade actually occurs four times. Besides the two uses for `updatedAt`, `recentView` applies it to `lastViewedAt` with 45.0, and the final damping applies it to `latest` with 60.0. Each one repeats the call to `wholeDaysSince`, the cast to double, the negation and the division. Only the starting time and the span differ, so a small function `fade(since, now, fadeDays)` covers all four. The three spans become named constants with a short comment on what each applies to. Likewise, `log(count + 1.0)` occurs for `viewCount` twice and for `openCount` once, which makes `countScore` a natural companion.

The upper-casing of tags is the other repeated rule. `rank` builds `topic` from a `QSet<QString>` and `own` from a `QStringList` with the same loop. The two sets must be normalised identically, because `topic.contains(tag)` is an exact lookup. If one side were changed alone, matches would silently disappear. A function template `upperCased` accepts either container and returns the set. That fits better than two overloads with the same body, and better than converting one container to the other first.

I considered going further and having one function return freshness plus view score for an entry, since both callers want the sum. I decide against it because of floating-point grouping. `rank` adds `2.0 * tagScore + freshness + viewScore + recentView` from left to right, whereas the topic sum adds freshness and view score to each other before adding them to `sum`. A combined helper would regroup the additions in `rank` and could change the last bits of a score. Equal scores fall back to the entry id, so even a last-bit difference could swap two entries. Keeping the helpers at the level of single terms preserves the order of the operations.

The weights 2.0, 0.5, 1.75 and the pair 0.25 and 0.75 stay where they are. Each appears once, next to the term it weights, so naming them would add indirection without removing any duplication. All the helpers and constants go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

A first example goes through `rank`. Take an entry tagged "a", "A" and "b", updated 90 days ago, with one view 45 days ago, and a topic tagged "a". Today `own` holds "A" and "B", one of them is shared, and `tagScore` is 0.5. The score is 1.0 + 0.368 + 0.693 + 0.184, about 2.245. With the helpers, `upperCased` yields the same two tags, `fade` gives 0.368 for both 90 of 90 days and 45 of 45 days, and `countScore(1)` gives 0.693, so the score is again about 2.245.

A second example goes through `scoreTopicRelevance`. Take one entry updated 90 days ago with `viewCount` 1 and no `lastViewedAt`, `openCount` 3 and no opening time. The sum is 0.368 + 0.693 + 2.426, about 3.487. The damping factor is 0.25 + 0.75 * exp(-1.5), about 0.417, which gives about 1.455 both before and after. The early return for a missing `latest` has to stay ahead of the damping, because `fade` needs an actual time to start from.

Boundary behaviour still comes from `wholeDaysSince`, which clamps to 0..3650 days. A future time therefore fades by nothing, and `fade` needs no check of its own. The current tests already pin topic relevance with tolerances as tight as 1e-12, and they should pass untouched. If I were to add a test, it would compare a fresh and a 90-day-old entry through both functions and expect the same drop of 1 - exp(-1) in the undamped terms, since that agreement is what this cleanup protects.

@@ -13,19 +13,46 @@
 
 namespace velkaris {
 
+namespace {
+
+// The days after which a term has fallen to 1/e, about 0.37, of its full value.
+// For the last change of an entry, in the entry score and in the topic relevance alike.
+constexpr double kUpdateFadeDays = 90.0;
+// For the last view of an entry.
+constexpr double kViewFadeDays = 45.0;
+// For the latest activity in a topic.
+constexpr double kActivityFadeDays = 60.0;
+
+// Tags that differ only in case become one.
+template <typename Tags>
+QSet<QString> upperCased(const Tags& tags) {
+    QSet<QString> upper;
+    for (const QString& tag : tags)
+        upper.insert(tag.toUpper());
+    return upper;
+}
+
+// 1 until a whole day has passed since `since`, then falling exponentially with the whole days.
+double fade(Instant since, Instant now, double fadeDays) {
+    return std::exp(-static_cast<double>(wholeDaysSince(since, now)) / fadeDays);
+}
+
+// 0 for a count of 0; each further view or opening adds less than the one before.
+double countScore(std::int64_t count) {
+    return std::log(static_cast<double>(count) + 1.0);
+}
+
+} // namespace
+
 std::vector<RankedTopicEntry> TopicEntryRanker::rank(const std::vector<TopicSourceEntry>& entries,
                                                      const QSet<QString>& topicTags, Instant now) const {
-    QSet<QString> topic;
-    for (const QString& tag : topicTags)
-        topic.insert(tag.toUpper());
+    const QSet<QString> topic = upperCased(topicTags);
 
     std::vector<RankedTopicEntry> ranked;
     for (const TopicSourceEntry& entry : entries) {
         // Being a set, it counts tags that differ only in case once, both in shared and in the
         // size divided by below.
-        QSet<QString> own;
-        for (const QString& tag : entry.tags)
-            own.insert(tag.toUpper());
+        const QSet<QString> own = upperCased(entry.tags);
         qsizetype shared = 0;
         for (const QString& tag : own) {
             if (topic.contains(tag))
@@ -37,12 +64,10 @@
         // Rewards both the number and the share of matching tags: 4 of 4 gives 2, 1 of 1 gives 1,
         // and 1 of 4 gives 0.25.
         const double tagScore = std::sqrt(k) * (k / static_cast<double>(own.size()));
-        const double freshness = std::exp(-static_cast<double>(wholeDaysSince(entry.updatedAt, now)) / 90.0);
-        const double viewScore = std::log(static_cast<double>(entry.viewCount) + 1.0);
+        const double freshness = fade(entry.updatedAt, now, kUpdateFadeDays);
+        const double viewScore = countScore(entry.viewCount);
         const double recentView =
-            entry.lastViewedAt
-                ? 0.5 * std::exp(-static_cast<double>(wholeDaysSince(*entry.lastViewedAt, now)) / 45.0)
-                : 0.0;
+            entry.lastViewedAt ? 0.5 * fade(*entry.lastViewedAt, now, kViewFadeDays) : 0.0;
         ranked.push_back({entry.id, 2.0 * tagScore + freshness + viewScore + recentView});
     }
     std::sort(ranked.begin(), ranked.end(), [](const RankedTopicEntry& a, const RankedTopicEntry& b) {
@@ -58,8 +83,7 @@
     double sum = 0;
     std::optional<Instant> latest;
     for (const TopicSourceEntry& entry : entries) {
-        sum += std::exp(-static_cast<double>(wholeDaysSince(entry.updatedAt, now)) / 90.0) +
-               std::log(static_cast<double>(entry.viewCount) + 1.0);
+        sum += fade(entry.updatedAt, now, kUpdateFadeDays) + countScore(entry.viewCount);
         Instant activity = entry.updatedAt;
         if (entry.lastViewedAt && *entry.lastViewedAt > activity)
             activity = *entry.lastViewedAt;
@@ -68,13 +92,12 @@
     }
     if (lastOpenedAt && (!latest || *lastOpenedAt > *latest))
         latest = lastOpenedAt;
-    sum += 1.75 * std::log(static_cast<double>(openCount) + 1.0);
+    sum += 1.75 * countScore(openCount);
     // Reached only without entries and without an opening time, so there is no age to damp by.
     if (!latest)
         return sum;
-    const double days = static_cast<double>(wholeDaysSince(*latest, now));
     // The factor is 1 on the day of the activity, about 0.53 after 60 days, and nears 0.25 later.
-    return sum * (0.25 + 0.75 * std::exp(-days / 60.0));
+    return sum * (0.25 + 0.75 * fade(*latest, now, kActivityFadeDays));
 }
 
 } // namespace velkaris
